The tests of the display platform check only which platform is picked for a described session. Nothing in them checks what ChooseDisplayPlatform leaves in QT_QPA_PLATFORM, which is what Qt reads at startup, so a correct decision could be lost or overwrite the user's own choice unnoticed. Please cover the forced, unforced and user-chosen outcomes in the environment, without disturbing the environment of the test run. Please also cover a Wayland session recognised by a single sign when no X server can be reached.

The present checks on the display platform all call PlatformForSession, which takes four values and returns the platform to force, or an empty result when Qt should decide. That function is pure, so the checks say nothing about the process environment. The program also has ChooseDisplayPlatform, which applies the decision to the environment before the QApplication exists. Qt learns of the decision only through that second step, so I want it pinned down as well.

The risk lies in the meaning of the empty result. For a user who chose "wayland" in a Wayland session with display ":0", PlatformForSession gives "", and the present check confirms it. If the applying step wrote that empty value into QT_QPA_PLATFORM, the user's choice would be wiped out, yet the check would still pass. A test that runs the applying step for the same session has to find "wayland" in the variable afterwards. Conversely, a session with no chosen platform, "wayland-0", "wayland" and ":0" has to end with "xcb" there.

ChooseDisplayPlatform takes no arguments, so the test has to prepare the real environment. I use a small scoped class, ScopedVariable, which records whether a variable was set and what it held, assigns the test value, and restores the earlier state in its destructor. Plain qputenv calls in the test body would be shorter, but they would leak "xcb" or a made-up display into later tests. They could also discard a platform that the test run itself was started with. Recording whether the variable was set matters too, because qgetenv alone does not reliably tell an unset variable from an empty one.

On top of that class, PlatformLeftInEnvironment takes the same four values in the same order as PlatformForSession, so the new checks read like the old ones. An empty argument leaves the variable unset, which is how a session without that sign normally looks. The function copies QT_QPA_PLATFORM into its return value before the scoped variables are destroyed, so the caller sees what ChooseDisplayPlatform left and not the restored value. No QApplication is created by this helper, so setting a platform name here starts no display connection.

The test sets WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY beside QT_QPA_PLATFORM. These are the usual names for the three session values, and ChooseDisplayPlatform probably reads exactly these, but that still has to be checked against its body. The expectations compare the variable's content only. They do not distinguish an unset QT_QPA_PLATFORM from an empty one, because the declared behaviour is only that Qt's own choice is left alone.

There is a smaller gap in the pure checks. The existing case without an X server passes both Wayland signs, "wayland-0" and "wayland", with an empty display, and expects "". Either sign alone is enough to force "xcb" when a display is there, so each sign alone should also be tried with no display. For example, an empty Wayland display, the session type "wayland" and an empty X display must give "", since there is no X server for "xcb" to connect to. The rule already promises this, so the two added expectations describe present behaviour.

The new test should therefore hold three outcomes: "xcb" is written when it is forced, the variable stays empty when nothing is forced, and "wayland" or "offscreen" survives when the user chose it. For the unforced outcome I take one Wayland session without an X server and one X11 session, since they reach the empty result for different reasons. The opening comment should mention the environment too, as the tests now cover it. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,55 @@
-// How the program meets the desktop session: the display platform it asks Qt for, the forms in
-// which a desktop names a medium, and the address a medium is handed over with.
+// How the program meets the desktop session: the display platform it asks Qt for and leaves in the
+// environment, the forms in which a desktop names a medium, and the address a medium is handed over
+// with.
 #include "app/CommandLine.h"
 #include "app/DesktopSession.h"
 #include "app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QUrl>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One variable of the process environment, set for a while (empty: unset) and then put back.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        Assign(!value.isEmpty(), value);
+    }
+    ~ScopedVariable() { Assign(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    void Assign(bool set, const QByteArray& value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// What ChooseDisplayPlatform leaves in QT_QPA_PLATFORM in a session of these variables.
+QByteArray PlatformLeftInEnvironment(const QByteArray& chosenPlatform, const QByteArray& waylandDisplay,
+                                     const QByteArray& sessionType, const QByteArray& x11Display)
+{
+    const ScopedVariable platform("QT_QPA_PLATFORM", chosenPlatform);
+    const ScopedVariable wayland("WAYLAND_DISPLAY", waylandDisplay);
+    const ScopedVariable session("XDG_SESSION_TYPE", sessionType);
+    const ScopedVariable x11("DISPLAY", x11Display);
+    ChooseDisplayPlatform();
+    return qgetenv("QT_QPA_PLATFORM");
+}
+
+}  // namespace
 
 TEST(DesktopSession, UnderWaylandTheShapedPanelGoesThroughXWaylandUnlessTheUserChose)
 {
@@ -17,9 +61,22 @@
     EXPECT_EQ(PlatformForSession("offscreen", "", "x11", ":0"), "");
     // No X server to reach: Qt's own choice beats a platform that cannot start.
     EXPECT_EQ(PlatformForSession("", "wayland-0", "wayland", ""), "");
+    EXPECT_EQ(PlatformForSession("", "", "wayland", ""), "");
+    EXPECT_EQ(PlatformForSession("", "wayland-0", "", ""), "");
     // An X11 session needs nothing.
     EXPECT_EQ(PlatformForSession("", "", "x11", ":0"), "");
     EXPECT_EQ(PlatformForSession("", "", "", ":0"), "");
+}
+
+TEST(DesktopSession, TheEnvironmentNamesTheForcedPlatformOrKeepsTheUsersChoice)
+{
+    EXPECT_EQ(PlatformLeftInEnvironment("", "wayland-0", "wayland", ":0"), "xcb");
+    // Nothing to force: Qt finds no platform named.
+    EXPECT_EQ(PlatformLeftInEnvironment("", "wayland-0", "wayland", ""), "");
+    EXPECT_EQ(PlatformLeftInEnvironment("", "", "x11", ":0"), "");
+    // The user's own choice is still there for Qt to read.
+    EXPECT_EQ(PlatformLeftInEnvironment("wayland", "wayland-0", "wayland", ":0"), "wayland");
+    EXPECT_EQ(PlatformLeftInEnvironment("offscreen", "", "x11", ":0"), "offscreen");
 }
 
 TEST(DesktopSession, DesktopFormsOfAMediumBecomeWhatThePlayerOpens)
